When saved-game JSON assembled inside these tests fails to parse or load, the test carries on with a missing result and can crash. The reason for the failure is also missing. Such a case should fail cleanly, showing the error and the text.

loadGame() records a parse failure with EXPECT_TRUE(tree.hasValue()), but an EXPECT does not stop anything. The next statement dereferences tree and calls value() on whatever the loader returns, and then game->finalizeSaveGame(false) runs without a check that game holds an object. The version-0 test is terser still: it dereferences the result of parseJSON(text) and calls value() in one expression, so its ASSERT_TRUE(game) only comes after both steps have been taken for granted. In both places the Expected carries an error that nobody prints.

These records are spliced together from strings, so a slip is easy. Suppose a row passes "coKey": 101 as the extra of a house without its leading comma. The text is then invalid JSON. Today loadGame() reports the text, without the parser's reason, and goes on to use an Expected that has no value, which probably ends the whole test program. With the change, the failure shows the error's description followed by the text, and loadGame() returns an empty Ref before the loader, setLocalSaveGame() or finalizeSaveGame() is reached. The same slip in the version-0 text stops that test at its first ASSERT, with the same two pieces of information.

In loadGame() I keep EXPECT and add early returns, because the existing comment is right: an ASSERT does not compile in a function that returns a Ref. Throwing would also stop the helper, but an empty Ref is something the caller can assert on, so the calling test decides how to end. The version-0 test body returns void, so there plain ASSERTs are enough.

One more case is a tree that loads but whose root is not a QVSaveGame. objectAs then probably gives an empty Ref, and loadGame() has to hand that back before finalizeSaveGame() is called on it. For valid records the sequence of parsing, loading and finalizing stays as it is, so the checks on the loaded models see the same game. These failure paths only show when a record is broken, so I do not see a separate test for them.

@@ -43,8 +43,18 @@
         // This has to be an EXPECT: an ASSERT returns without a value, which does not compile in a
         // function that returns a Ref. The whole text goes into the message because it is
         // assembled from several helpers.
-        EXPECT_TRUE(tree.hasValue()) << text;
-        Ref<QVSaveGame> game = LPersistableObjectLoader::load(*tree).value().objectAs<QVSaveGame>();
+        EXPECT_TRUE(tree.hasValue()) << tree.error().description() << "\n" << text;
+        // An EXPECT does not stop the function, so each failure returns an empty Ref for the
+        // caller to ASSERT on.
+        if (!tree.hasValue())
+            return {};
+        platform::Expected<platform::Value> loaded = LPersistableObjectLoader::load(*tree);
+        EXPECT_TRUE(loaded.hasValue()) << loaded.error().description() << "\n" << text;
+        if (!loaded.hasValue())
+            return {};
+        Ref<QVSaveGame> game = loaded->objectAs<QVSaveGame>();
+        if (!game)
+            return {};
         QVSaveGame::setLocalSaveGame(game);
         game->finalizeSaveGame(false);
         return game;
@@ -364,7 +374,11 @@
         + petRecord(101, "pet_mo", R"(, "hbid": 3)") + "," + petRecord(102, "pet_pip", "") + "]}}";
     std::string text = R"({"__class__": "QVSaveGame", "__version__": 3, "playerId": 42, "models": {"player": )" + player
         + R"(, "town": )" + townOf(houseRecord(3, R"(, "coKey": 101)")) + R"(, "stable": )" + stable + "}}";
-    Ref<QVSaveGame> game = LPersistableObjectLoader::load(*platform::parseJSON(text)).value().objectAs<QVSaveGame>();
+    platform::Expected<platform::Value> tree = platform::parseJSON(text);
+    ASSERT_TRUE(tree.hasValue()) << tree.error().description() << "\n" << text;
+    platform::Expected<platform::Value> loaded = LPersistableObjectLoader::load(*tree);
+    ASSERT_TRUE(loaded.hasValue()) << loaded.error().description() << "\n" << text;
+    Ref<QVSaveGame> game = loaded->objectAs<QVSaveGame>();
     ASSERT_TRUE(game);
     QVSaveGame::setLocalSaveGame(game);
     game->finalizeSaveGame(false);
